The match tests check that a deciding catch or the timer brings up the right result screen, but hardly check the opposite. No test states that a hide match goes on when only a team mate is caught, or that a seek match goes on while the catch count is below the threshold. Showing both result screens at once would also pass. Please cover these cases, and check that the other result screen stays down whenever a match is won or lost. Existing checks and timing tolerances must stay as strict as they are.

The present win and lose tests follow each match to its deciding event and then wait for one screen. The lose test records the time of the catch, steps until `screens.lose` is true and compares the difference with 1.5 s. The seek test does the same with `screens.win` and 3.0 s. Both show that the expected screen arrives on time. Neither says anything about the other screen, nor about catches that are not supposed to decide the match.

The first gap is the easiest to see in the lose test. Suppose the player is caught at 10.00 and the lose screen comes up at 11.50. The wait ends there, the difference is 1.5, and the test passes. If the game raised the win screen in that same frame, the result would be identical, because nothing reads `screens.win` after the catch. With the new lines, the same snapshot fails on the check that the other screen is down.

The second gap is in the seek loop. It catches hiders up to `minCaughtHiderCount` and looks at `gameEnd` only after the loop. Take a threshold of 3 and a faulty game that ends at the second catch, at 12.00. If the third hider is caught at 12.02 and the win screen appears at 15.00, the measured delay is 2.98 s. That is within the tolerance of 0.04 s around 3.0, so the test passes. A slower third catch would probably make the delay check fail, but the message would then point at the delay and not at the real fault.

In the new loop I therefore look at the snapshot right after every catch. If `caughtHiderCount` is still below `needed`, the match must not have ended and both screens must be down. In the example above, the snapshot at 12.00 has a count of 2 and `gameEnd` set, so the test fails there and reports that time. I compare with the count and not with the loop index, because another hider could wander into the seeker and be caught on the way. The rule is about the number of catches, so the check should be too.

If the threshold were 1, the first catch would already decide the match and the check for a running match would not apply. That is correct, since no undecided state after a catch exists in that case. The assertions after the loop still require the count to equal `needed` and the match to have ended.

The third gap concerns hide matches. In the rescue test a computer hider is caught and later freed, which suggests that such a catch does not end the match, but no check says so. I want a separate test for this rule, because it is half of what losing a hide match means: the player's own catch loses the match, and a team mate's catch does not.

That new test first has `hider1` caught and requires the match to be running. Then it lets two seconds pass in 20 rounds of 5 frames, with a frame being 0.02 s. Two seconds is longer than the 1.5 s delay of the lose screen, so a match wrongly lost at the first catch would show its screen within that time. During the wait the player's hider is put at the hiding point farthest from the seeker before each round, which is how the timer test keeps it safe. An assertion that it has not been caught separates a failed setup from a broken rule.

Finally the test has the player's hider caught and expects the lose screen 1.5 s later. Without this last step, the test would also pass in a game where no catch ever ends a hide match. With it, one match shows both sides of the rule. I do not assert that `hider1` is still caught after the two seconds, because a computer hider may free it in the meantime, and that would be no fault.

Three tests now need to hold a hider in front of the seeker until it is caught, and the two existing loops for it are the same apart from the hider and the number of tries. Both place the hider 0.8 in front of the seeker, step one frame and fetch the state again. A third copy would be hard to justify, so I move the loop into a fixture helper, `CatchHider`. The limit stays a parameter, because the seek test allows 50 tries and the rescue test 100. A common limit of 100 would quietly loosen the seek test. The helper returns the last snapshot, and the caller asserts the catch, since a fatal assertion cannot be used in a function that returns a value.

I leave the catch in the existing lose test as it is. It places the player's hider once, 1.0 in front of the seeker, and lets the game run until the catch. That is a slightly different situation from holding the hider there every frame, and replacing it would give up coverage for no gain.

The wait for the result screen is the other shared part, and `AwaitScreen` holds it. It takes the snapshot in which the match was decided, checks that the expected screen is not up yet, and steps one frame at a time. It stops at whichever result screen comes first, so a wrong screen is reported at once and not after a timeout. Then it requires the expected screen to be up, the other one to be down and the delay to be within two frames. The time limit is the delay plus one second, which is ample, because any screen later than two frames fails anyway.

The timer test does not use this helper. It advances 5 frames per round, so it may notice the end of the match up to 4 frames late. Its measured delay could then be as short as 2.92 s, which the 0.04 s tolerance would reject. Stepping one frame at a time there would need many more rounds for the same play time. I only add the check that the lose screen is down when the win screen appears, and leave its timing as it is.

The rescue test gains two checks that the match is running, one right after the team mate is caught and one after it is freed. The catch check confirms that the rescue takes place in a live match, which is what the payment of 5 coins is about. The sequence of placements and steps does not change, and neither does the point at which the coins are read, so the coin difference still measures the rescue alone.

All new expectations concern values that the tests already read: `gameEnd`, `caughtHiderCount`, the two screen flags, the hiders' states and the time. No new command is sent to the program. `StepUntil` returns its last snapshot even when its time limit runs out, so a screen that never comes still reaches the checks and fails there. A failure in the helpers does not stop the test, which is acceptable because each helper is either the last step or followed by checks that can safely run on any snapshot.

@@ -96,6 +96,42 @@
         return best;
     }
 
+    // Holds hider `h` close in front of the seeker until it is caught or `maxTries` frames pass, and
+    // returns the last snapshot. The caller checks that the catch came. Each try places the hider
+    // anew in front of where the seeker now stands and gives the game one frame to catch it.
+    json CatchHider(json s, int h, int maxTries) {
+        std::string name = "hider" + std::to_string(h);
+        for (int tries = 0; tries < maxTries && s["hiders"][h]["state"] != "Caught"; ++tries) {
+            Place(name, InFrontOfSeeker(s, 0.8));
+            game->Step(1);
+            s = game->State();
+        }
+        return s;
+    }
+
+    // Checks that the match is still undecided: it has not ended and neither result screen is up.
+    static void ExpectRunning(const json& s) {
+        EXPECT_FALSE(s["match"]["gameEnd"].get<bool>()) << "ended at " << s["time"];
+        EXPECT_FALSE(s["screens"]["win"].get<bool>()) << "win screen at " << s["time"];
+        EXPECT_FALSE(s["screens"]["lose"].get<bool>()) << "lose screen at " << s["time"];
+    }
+
+    // Waits for a result screen and checks that it is `screen` ("win" or "lose"), that the other one
+    // is down and that it comes `delay` seconds after `decided`, the snapshot in which the match was
+    // decided. Two frames of tolerance, 0.04 s, are allowed either way.
+    json AwaitScreen(const json& decided, const std::string& screen, double delay) {
+        const std::string other = screen == "win" ? "lose" : "win";
+        EXPECT_FALSE(decided["screens"][screen].get<bool>()) << screen << " screen without a delay";
+        // Stops at whichever screen comes first, so that a wrong one is noticed at once.
+        json s = game->StepUntil(
+            [](const json& st) { return st["screens"]["win"] == true || st["screens"]["lose"] == true; },
+            delay + 1.0, 1);
+        EXPECT_TRUE(s["screens"][screen].get<bool>()) << "no " << screen << " screen";
+        EXPECT_FALSE(s["screens"][other].get<bool>()) << other << " screen is up";
+        EXPECT_NEAR(s["time"].get<double>() - decided["time"].get<double>(), delay, 2 * kFrame);
+        return s;
+    }
+
     std::unique_ptr<AutomationClient> game;
 };
 
@@ -114,6 +150,7 @@
     EXPECT_FALSE(s["screens"]["win"].get<bool>()) << "the win screen waits 3 s";
     s = game->StepUntil([](const json& st) { return st["screens"]["win"] == true; }, 4.0, 1);
     EXPECT_TRUE(s["screens"]["win"].get<bool>());
+    EXPECT_FALSE(s["screens"]["lose"].get<bool>());
     EXPECT_TRUE(HasButton(s, "win.next")) << s["buttons"].dump();
 }
 
@@ -122,13 +159,29 @@
     Place("hider0", InFrontOfSeeker(s, 1.0));
     s = game->StepUntil([](const json& st) { return st["hiders"][0]["state"] == "Caught"; }, 3.0, 1);
     ASSERT_EQ(s["hiders"][0]["state"], "Caught");
-    // The wait above ended at the catch, so this is its time to within a frame or so. Two frames
-    // of tolerance, 0.04 s, accept a delay from 1.46 to 1.54 s.
-    double caughtAt = s["time"].get<double>();
-    s = game->StepUntil([](const json& st) { return st["screens"]["lose"] == true; }, 3.0, 1);
-    ASSERT_TRUE(s["screens"]["lose"].get<bool>());
-    EXPECT_NEAR(s["time"].get<double>() - caughtAt, 1.5, 2 * kFrame);
+    // The wait above ended at the catch, so the snapshot has its time to within a frame or so.
+    s = AwaitScreen(s, "lose", 1.5);
     EXPECT_TRUE(HasButton(s, "lose.replay")) << s["buttons"].dump();
+}
+
+TEST_F(MatchEndToEndTest, HideMatchIsLostByThePlayersCatchAndNotByATeamMates) {
+    json s = StartMatch("hide");
+    s = CatchHider(s, 1, 100);
+    ASSERT_EQ(s["hiders"][1]["state"], "Caught");
+    ExpectRunning(s);
+    // Two seconds are longer than the delay of the lose screen, so a match lost to the team mate's
+    // catch would show it by then. The player's hider keeps away from the seeker meanwhile.
+    for (int i = 0; i < 20; ++i) {
+        Place("hider0", FarthestHidePoint(s["seeker"]["position"]));
+        game->Step(5);
+        s = game->State();
+        ASSERT_NE(s["hiders"][0]["state"], "Caught") << "caught at " << s["time"];
+        ExpectRunning(s);
+    }
+    // The same match is lost as soon as the player is caught.
+    s = CatchHider(s, 0, 100);
+    ASSERT_EQ(s["hiders"][0]["state"], "Caught");
+    AwaitScreen(s, "lose", 1.5);
 }
 
 TEST_F(MatchEndToEndTest, SeekMatchIsWonAtTheThresholdAndTheWinScreenFollowsThreeSecondsLater) {
@@ -141,35 +194,25 @@
     ASSERT_GT(needed, 0);
     // Bring hiders one by one in front of the player's seeker.
     for (int h = 0; h < needed; ++h) {
-        std::string name = "hider" + std::to_string(h);
-        // Each try places the hider anew in front of where the seeker now stands and gives the
-        // game one frame to catch it. 50 tries are one second of play.
-        for (int tries = 0; tries < 50 && s["hiders"][h]["state"] != "Caught"; ++tries) {
-            Place(name, InFrontOfSeeker(s, 0.8));
-            game->Step(1);
-            s = game->State();
-        }
-        ASSERT_EQ(s["hiders"][h]["state"], "Caught") << name;
+        // 50 tries are one second of play.
+        s = CatchHider(s, h, 50);
+        ASSERT_EQ(s["hiders"][h]["state"], "Caught") << "hider" << h;
+        // The match's own count decides, as the seeker may have caught another hider on the way.
+        if (s["match"]["caughtHiderCount"].get<int>() < needed) ExpectRunning(s);
     }
     EXPECT_EQ(s["match"]["caughtHiderCount"], needed);
     ASSERT_TRUE(s["match"]["gameEnd"].get<bool>());
     // The last catch and the end of the match show in the same state, so its time is the start of
     // the three seconds.
-    double wonAt = s["time"].get<double>();
-    s = game->StepUntil([](const json& st) { return st["screens"]["win"] == true; }, 4.0, 1);
-    ASSERT_TRUE(s["screens"]["win"].get<bool>());
-    EXPECT_NEAR(s["time"].get<double>() - wonAt, 3.0, 2 * kFrame);
+    AwaitScreen(s, "win", 3.0);
 }
 
 TEST_F(MatchEndToEndTest, FreeingACaughtTeamMatePaysFiveCoins) {
     json s = StartMatch("hide");
     // A computer hider runs on towards its hiding point, so hold it in front of the seeker.
-    for (int tries = 0; tries < 100 && s["hiders"][1]["state"] != "Caught"; ++tries) {
-        Place("hider1", InFrontOfSeeker(s, 0.8));
-        game->Step(1);
-        s = game->State();
-    }
+    s = CatchHider(s, 1, 100);
     ASSERT_EQ(s["hiders"][1]["state"], "Caught");
+    ExpectRunning(s);
     // Read after the catch and before the rescue, so the difference at the end is the rescue's pay
     // alone.
     int coinsBefore = Profile()["coin"].get<int>();
@@ -184,6 +227,7 @@
     s = game->StepUntil([](const json& st) { return st["hiders"][1]["state"] != "Caught"; }, 2.0, 1);
     EXPECT_NE(s["hiders"][1]["state"], "Caught");
     EXPECT_EQ(s["match"]["rescuedHiderCount"], 1);
+    ExpectRunning(s);
     EXPECT_EQ(Profile()["coin"].get<int>(), coinsBefore + 5);
 }
 
